The texts that a camera's clear field accepts are spelled out separately in clearMode(), in the check in validate() and in that check's error message. A comment even warns that a new mode has to be added in both functions. If they drift apart, a camera either passes validation and quietly draws sky, or is refused although its mode works. Please make this file state the accepted texts and their modes once, with the lookup, the check and the message all following from that. Results and the wording of the error must stay exactly as they are.

clearMode() compares the clear string with "color", "depth" and "nothing" in turn, and returns ClearMode::Sky for everything else. The text "sky" never appears there, because it is covered by the fallback. validate() compares the same string with all four texts and then writes those four out again inside the error message. So the vocabulary exists three times, and one copy is incomplete. The comment in clearMode() admits the problem by telling the next person to add a mode in both places.

The two ways of forgetting a place fail differently. If a new text reaches validate() but not clearMode(), the camera passes the check and silently draws as sky, which is hard to trace back to a missing line. If it reaches clearMode() but not validate(), the mode is implemented, yet the check returns an error, and a component's validation error refuses the whole scene. Forgetting the message is milder, but it then advises the author of a scene with an outdated list. The compiler notices none of these, since they are all plain string comparisons.

I want a small constexpr table, kClearNames, that pairs each text with its ClearMode, and a lookup, parseClearMode(), that returns an optional mode. An empty result means "not a known text", and that is the distinction the two callers need. clearMode() turns it into sky with value_or, while validate() turns it into an error. The sky fallback thus becomes an explicit decision in clearMode(), and "sky" becomes a real entry in the table.

A smaller step would be to have validate() call clearMode(), but that cannot work: clearMode() answers Sky both for "sky" and for a typing error, so validate() would still need its own comparison with "sky". Sharing only the lookup and leaving the message as a literal would also be shorter, but it would keep one copy of the list that can go stale. I therefore build the phrase from the table as well, in clearNameList(), which sits just above validate() because nothing else uses it.

The message has to keep its exact wording, so the order of the table matters: sky, color, depth, nothing. The loop puts nothing before the first text, " or " before the last one and ", " before those in between. That yields "sky", then ", color", then ", depth", then " or nothing", which together read "sky, color, depth or nothing" as in the present literal. The comment on the table says that the order is the one the message uses, so nobody sorts it without noticing the effect.

Take clear set to "depth". Today the second comparison in clearMode() returns ClearMode::Depth and validate() raises no objection to the text; with the table, the third entry matches and gives the same mode, and the check passes. Now take the misspelling "colour". Today clearMode() falls through to ClearMode::Sky, and validate(), once the earlier checks pass, returns clear is "colour" but must be sky, color, depth or nothing. With the table the lookup comes back empty, so clearMode() still gives ClearMode::Sky and the message is the same. An empty string takes the same route, and the comparison remains case-sensitive, so "Sky" is still refused.

The renderer asks for clearMode() while drawing, so the lookup should stay cheap. It scans four string_view entries and allocates nothing. Only clearNameList() builds a string, and it runs only once the check has already failed. The clear check also stays last in validate(), so a camera with several bad settings still reports the same one first. The new code needs string_view, std::size and std::size_t, so I include their headers directly.

A new mode still needs its enumerator in ClearMode and code in the renderer that acts on it, so the table does not make that a one-line job across the program. Within this code, though, one new row is enough. A test should pin down the mode for each of the four texts, the sky fallback for an unknown text, and the complete error message for that text, since the message is now assembled rather than written out.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/reflection.hpp"
 #include "engine/core/transform.hpp"
@@ -19,13 +22,35 @@
 using core::Mat4;
 using core::Vec3;
 
+namespace {
+
+// A text the clear field may hold and the mode it stands for.
+struct ClearName {
+  std::string_view text;
+  ClearMode mode;
+};
+
+// clearMode() and validate() both follow this table, and the error text of validate() lists the
+// entries in this order.
+constexpr ClearName kClearNames[] = {
+    {"sky", ClearMode::Sky},
+    {"color", ClearMode::Color},
+    {"depth", ClearMode::Depth},
+    {"nothing", ClearMode::Nothing},
+};
+
+// The mode TEXT stands for; none when the table does not have it.
+std::optional<ClearMode> parseClearMode(std::string_view text) {
+  for (const ClearName& name : kClearNames)
+    if (name.text == text) return name.mode;
+  return std::nullopt;
+}
+
+}  // namespace
+
 ClearMode Camera::clearMode() const {
-  if (clear == "color") return ClearMode::Color;
-  if (clear == "depth") return ClearMode::Depth;
-  if (clear == "nothing") return ClearMode::Nothing;
-  // Unknown text also ends up here and draws as sky; validate() is what reports it, so a new mode
-  // has to be added in both places.
-  return ClearMode::Sky;
+  // Unknown text draws as sky; validate() is what reports it.
+  return parseClearMode(clear).value_or(ClearMode::Sky);
 }
 
 Mat4 Camera::projection(float aspect) const {
@@ -116,6 +141,20 @@
   return {t.position(), (t.forward() + across).normalized()};
 }
 
+namespace {
+
+// The texts of kClearNames as a phrase, such as "sky, color or depth".
+std::string clearNameList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kClearNames); ++i) {
+    if (i > 0) list += i + 1 < std::size(kClearNames) ? ", " : " or ";
+    list += kClearNames[i].text;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string Camera::validate() const {
   if (nearClip <= 0) return "nearClip must be above 0";
   if (farClip <= nearClip) return "farClip must lie beyond nearClip";
@@ -124,8 +163,7 @@
   if (!orthographic && (fieldOfView <= 0 || fieldOfView >= 180)) return "fieldOfView must lie between 0 and 180";
   if (orthographic && orthographicSize <= 0) return "orthographicSize must be above 0";
   if (viewportSize.x <= 0 || viewportSize.y <= 0) return "viewportSize must be above 0 in both directions";
-  if (clear != "sky" && clear != "color" && clear != "depth" && clear != "nothing")
-    return "clear is \"" + clear + "\" but must be sky, color, depth or nothing";
+  if (!parseClearMode(clear)) return "clear is \"" + clear + "\" but must be " + clearNameList();
   return {};
 }
 
